The timed breeding tests check several rules at only a few settings. The roulette cases use only Death levels 0 and 3, and the three-member replacement is worked only for equal scores. A wrong multiple or a wrong replacement at another setting could therefore go unnoticed.

Please cover the remaining Death levels, including one past the end of the table, and unequal scores in a colony of three. Also cover other entropy targets and maximums, entropy under every 2D windrose, members keeping their own scores through ranking, and the Individuals dialog holding breeding back. Expected values should be worked by hand, and existing checks must stay.

The roulette test for two members has three cases: a second score of 0 at Death level 3, equal scores at level 3, and a second score of 0 at level 0. Death levels 1, 2 and 4 never reach `timedBreed` there. If one of those levels picked the wrong multiple, this table would still pass. The replacement test for three members is narrower still, because it only works through three equal scores.

The breeding rules are arithmetic on a handful of settings, so the useful improvement is to vary the settings and keep the expected values calculable by hand. Another hash over a whole breeding would notice a change, but it would not say which rule broke, nor whether the recorded value was right in the first place. I therefore prefer small tables whose numbers a reader can check.

For `scaleFitness` I keep the scores 0, 0, 0 and 1000 and change only the multiple. The shifted scores are 32000 three times and 33000, so the average is 32250. At 1.33 the best member must get 42892.5, and the other three share the remaining 86107.5, which is 28702.5 each. At 1.1 the values are 35475 and 31175, and at 2.0 they are 64500 and 21500. Each set adds up to 129000, which is four times the average.

Two more scaling cases cover the ends of the input. A score of -32000 shifts to exactly 0, and beside a score of 0 at a multiple of 2 the fitness values are 0 and 32000. Here the plain scaling and the variant that pins the worst at 0 give the same line, so the case does not depend on how a tie between them is decided. A single member with score 700 has no spread at all, so its fitness is its shifted score, 32700.

The roulette of two extends naturally, because with two members the best one's share is half the multiple. Scores of 1000 and 0 at level 2 shift to 33000 and 32000, with an average of 32500. The best gets 43225 and the other 21775, so the first boundary is at 0.665. The draws after seed 1 are 0.50005 and 0.25011, and both fall below it, so the second member becomes a clone. The present table has no such case; the new one expects the clone and sound 6.

Level 1 is the sharpest of these cases. Its boundary is 0.55, only a little above the first draw, so a level that mistakenly behaved like no selection would give 0.5 and leave the second member alone. Level 4 puts the boundary at 1. Level 5 is past the end of the multiples table, and the program documents that it breeds like level 4, so I expect a clone there too. That also guards the clamping of a level outside the table.

The three-member test gains most from becoming a table. With equal scores the boundaries are 1/3 and 2/3, and the draws 0.50005, 0.25011 and 0.37521 give the members 1, 2 and 0 children. The genes end as 1, 2, 2, which is what the present lines expect. I keep that as the first case, along with the check that three draws are made.

Equal scores cannot separate some wrong replacement rules from the right one. With scores 0, 0 and 1000 at level 3, the best takes 0.553 of the roulette and the boundaries are about 0.223 and 0.447. The draws then choose the third member once and the second twice. The first member must become a clone of the second, although the third has the best score, so the genes end as 2, 2, 3. An implementation that always copied the best would give 3, 2, 3.

The same scores at level 4 move the boundaries to 1/6 and 1/3. Now the third member is chosen twice and the second once, so the genes do end as 3, 2, 3. The pair shows that selection strength alone decides who is copied. Two further cases let one member win all three draws, which means two members have to be replaced in a single breeding.

The entropy bonus is (1 - |entropy - T|) times the maximum, truncated toward zero. I use histograms with entropies 0, 0.5, 0.75 and 1 and vary both the target and the maximum. At target 65 and maximum 25, entropy 0.5 is worth 0.85 x 25 = 21.25, so 21, and entropy 1 is worth 16.25, so 16.

Truncation makes some inputs fragile. A target of 50 with entropy 0.5 should give the whole maximum, but a last-bit rounding error could turn that into one less. I choose targets and maximums whose products lie well away from whole numbers. The exceptions are at target 0, where entropy 0 leaves nothing to round, and entropy 1 gives 0 whichever way the last bit falls.

`turnEntropy` is documented as the normalised entropy of the first `directionCount` counters. To pin both parts of that, I go through the 2D windroses and fill the counters past `directionCount` with 500, which must not matter. Equal turns in every direction must give 1, and equal turns in the first half must give log(half) / log(n). Taking n from the Tumbit avoids repeating the windrose sizes in the test.

Ranking needs a check that sorted scores alone do not supply: a routine that sorted the score values and left the members in place would also look sorted. I record the score of each slot before `rankColony`, then require that the members are a permutation of the earlier ones and that each still has its own score. `std::is_permutation` expresses this directly and needs the `<algorithm>` header.

The last gap is in the cycle. The model documents that an open Gene Viewer or Individuals dialog holds timed breeding back, so the second dialog deserves its own check. With both open and a due interval of 5, seven steps should leave the Green counter at 7 with no breeding run. Closing only the Gene Viewer should take the counter to 8, still without a breeding. Closing Individuals as well should breed on the next step, which resets the counter to 0 and makes `breedingsRun` 1. I assume that the cycle treats the two dialogs alike in how it keeps counting, which the model's description suggests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,15 @@
       {2.0f, {-20000, 1000, 1000}, {0, 39000, 39000}},
       // A multiple of 1 selects nothing: every member is worth the average.
       {1.0f, {1000, 0, -1000}, {32000, 32000, 32000}},
+      // Average 32250 at the other multiples: the best gets the multiple of
+      // it, the other three share the rest of 129000.
+      {1.1f, {0, 0, 0, 1000}, {31175, 31175, 31175, 35475}},
+      {1.33f, {0, 0, 0, 1000}, {28702.5, 28702.5, 28702.5, 42892.5}},
+      {2.0f, {0, 0, 0, 1000}, {21500, 21500, 21500, 64500}},
+      // The lowest score there is shifts to 0 and is worth nothing.
+      {2.0f, {-32000, 0}, {0, 32000}},
+      // A single member is its own average.
+      {1.66f, {700}, {32700}},
   };
   for (const Case& c : cases) {
     const auto n = static_cast<uint8_t>(c.scores.size());
@@ -117,6 +127,50 @@
   }
 }
 
+TEST_F(TimedBreedingTest, EntropyBonusFollowsTheTargetAndTheMaximum) {
+  struct Case {
+    int16_t target;
+    int16_t maximum;
+    int bonus[4];
+  };
+  // Windrose 0; the entropies are 0, 0.5, 0.75 and 1.
+  const uint16_t histograms[4][4] = {{9, 0, 0, 0}, {3, 3, 0, 0}, {2, 1, 1, 0}, {1, 1, 1, 1}};
+  // Away from target 0 no product is near a whole number, so that rounding
+  // cannot change what the truncation leaves.
+  const Case cases[] = {
+      {0, 45, {45, 22, 11, 0}},    // 45, 22.5, 11.25, 0
+      {65, 25, {8, 21, 22, 16}},   // 8.75, 21.25, 22.5, 16.25
+      {85, 45, {6, 29, 40, 38}},   // 6.75, 29.25, 40.5, 38.25
+  };
+  greenOf(4);
+  for (int q = 0; q < 4; ++q) shape(m, at(q), kTurmite, 8, 0);
+  for (const Case& c : cases) {
+    green.targetEntropy = c.target;
+    green.maximumBonus = c.maximum;
+    for (int q = 0; q < 4; ++q) {
+      at(q).score = 0;
+      for (int d = 0; d < 4; ++d) at(q).turnHistogram[d] = histograms[q][d];
+    }
+    entropyBonus(m, green);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(at(q).score, c.bonus[q]) << c.target << " " << q;
+  }
+}
+
+TEST_F(TimedBreedingTest, EntropyIsNormalisedByTheWindrosesOwnDirections) {
+  greenOf(1);
+  Tumbit& t = at(0);
+  for (int w = 0; w < kWindroses2d; ++w) {
+    shape(m, t, kTurmite, 8, static_cast<uint8_t>(w));
+    const int n = t.directionCount;
+    const int half = n / 2;
+    // The counters past the windrose's directions must not count.
+    for (int d = 0; d < kMaxDirections; ++d) t.turnHistogram[d] = d < n ? 3 : 500;
+    EXPECT_NEAR(turnEntropy(t), 1.0, 1e-6) << w;
+    for (int d = half; d < n; ++d) t.turnHistogram[d] = 0;
+    EXPECT_NEAR(turnEntropy(t), std::log(half) / std::log(n), 1e-6) << w;
+  }
+}
+
 TEST_F(TimedBreedingTest, EntropyLeavesOutVeryRareTurns) {
   greenOf(1);
   Tumbit& t = at(0);
@@ -195,6 +249,21 @@
   EXPECT_EQ(at(1).score, 0);
 }
 
+TEST_F(TimedBreedingTest, RankingMovesTheMembersWithTheirOwnScores) {
+  greenOf(6);
+  uint8_t before[6];
+  int scoreOfSlot[kSlots] = {};
+  for (int q = 0; q < 6; ++q) {
+    before[q] = green.members[q];
+    at(q).score = 10 * (q % 4);
+    scoreOfSlot[before[q]] = at(q).score;
+  }
+  rankColony(m, green);
+  EXPECT_EQ(green.memberCount, 6);
+  EXPECT_TRUE(std::is_permutation(before, before + 6, green.members));
+  for (int q = 0; q < 6; ++q) EXPECT_EQ(at(q).score, scoreOfSlot[green.members[q]]) << q;
+}
+
 TEST_F(TimedBreedingTest, RouletteOfTwoFromSeedOneWorkedByHand) {
   // After seed 1 the draws are 0x8003 and 0x4007: r = 0.50005 and 0.25011.
   // Scores 1000 and 0 at Death level 3 (1.66): shifted 33000 and 32000,
@@ -202,14 +271,18 @@
   // cum[1] = 0.83 and both draws choose the best: the second is overwritten
   // by a clone of the best. Equal scores give cum[1] = 0.5: the first draw
   // chooses the second member, the other the first; nobody is copied. Death
-  // level 0 selects uniformly and so behaves like equal scores.
+  // level 0 selects uniformly and so behaves like equal scores. Levels 1, 2
+  // and 4 give cum[1] = 0.55, 0.665 and 1, all above both draws; level 5 is
+  // past the end of the table and breeds like level 4.
   struct Case {
     int secondScore;
     uint8_t death;
     bool cloned;
     int sound;
   };
-  const Case cases[] = {{0, 3, true, 6}, {1000, 3, false, 7}, {0, 0, false, 7}};
+  const Case cases[] = {{0, 3, true, 6}, {1000, 3, false, 7}, {0, 0, false, 7},
+                        {0, 1, true, 6}, {0, 2, true, 6},     {0, 4, true, 6},
+                        {0, 5, true, 6}};
   for (const Case& c : cases) {
     greenOf(2);
     shape(m, at(0), kTurmite, 4);
@@ -292,21 +365,42 @@
 }
 
 TEST_F(TimedBreedingTest, AnUnchosenMemberIsReplacedByTheFirstChosenTwice) {
-  // Worked by hand: three equal scores give cum = 0, 1/3, 2/3, 1. After
-  // seed 1 the draws are 0.50005, 0.25011 and 0.37521 (0x600E): children
-  // 1, 2, 0, so the third member becomes a clone of the second.
-  greenOf(3);
-  for (int q = 0; q < 3; ++q) {
-    shape(m, at(q), kTurmite, 2);
-    fillGenome(at(q), static_cast<uint8_t>(q + 1));
-    at(q).score = 0;
-  }
-  m.rng.setSeed(1);
-  timedBreed(m, green);
-  EXPECT_EQ(m.rng.counter(), 3);
-  EXPECT_EQ(at(0).genome[0], 1);
-  EXPECT_EQ(at(1).genome[0], 2);
-  EXPECT_EQ(at(2).genome[0], 2);
+  // Worked by hand: after seed 1 the draws are 0.50005, 0.25011 and 0.37521
+  // (0x600E). A single best among three gets a third of the Death level's
+  // multiple of the roulette, the other two halve the rest.
+  struct Case {
+    int scores[3];
+    uint8_t death;
+    uint8_t genes[3];  // after the breeding; member q starts with q + 1
+  };
+  const Case cases[] = {
+      // cum = 0, 1/3, 2/3, 1: children 1, 2, 0, so the third member becomes
+      // a clone of the second.
+      {{0, 0, 0}, 3, {1, 2, 2}},
+      // cum = 0, 0.223, 0.447, 1: children 0, 2, 1. The first member becomes
+      // a clone of the second, not of the best.
+      {{0, 0, 1000}, 3, {2, 2, 3}},
+      // cum = 0, 1/6, 1/3, 1: children 0, 1, 2.
+      {{0, 0, 1000}, 4, {3, 2, 3}},
+      // One member chosen three times replaces both others.
+      {{1000, 0, 0}, 4, {1, 1, 1}},
+      {{0, 1000, 0}, 3, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    greenOf(3);
+    green.death = c.death;
+    for (int q = 0; q < 3; ++q) {
+      shape(m, at(q), kTurmite, 2);
+      fillGenome(at(q), static_cast<uint8_t>(q + 1));
+      at(q).score = c.scores[q];
+    }
+    m.rng.setSeed(1);
+    timedBreed(m, green);
+    EXPECT_EQ(m.rng.counter(), 3);
+    for (int q = 0; q < 3; ++q) {
+      EXPECT_EQ(at(q).genome[0], c.genes[q]) << (&c - cases) << " " << q;
+    }
+  }
 }
 
 TEST(TimedBreedingGolden, BreedingOfTheStartWorldIsReproducible) {
@@ -388,6 +482,28 @@
   // Medium mutation alone expects about 12 flips in each member's 1536 bytes.
   EXPECT_EQ(greenMembersChanged(), green.memberCount);
   EXPECT_EQ(std::memcmp(redGenes, r.genome, sizeof redGenes), 0);
+}
+
+TEST(TimedBreedingInTheCycle, TheIndividualsDialogHoldsADueBreedingBackAsWell) {
+  auto model = testing::startedModel(31);
+  Model& m = *model;
+  m.colonies[kGreen].cyclesBetweenBreeding = 5;
+  m.toolWindows.set(ToolWindow::GeneViewer, true);
+  m.toolWindows.set(ToolWindow::Individuals, true);
+  for (int i = 0; i < 7; ++i) runStep(m);
+  EXPECT_EQ(m.world.breedingCounters[kGreen], 7);
+  EXPECT_EQ(m.breedingsRun[kGreen], 0u);
+
+  // Individuals alone is enough.
+  m.toolWindows.set(ToolWindow::GeneViewer, false);
+  runStep(m);
+  EXPECT_EQ(m.world.breedingCounters[kGreen], 8);
+  EXPECT_EQ(m.breedingsRun[kGreen], 0u);
+
+  m.toolWindows.set(ToolWindow::Individuals, false);
+  runStep(m);
+  EXPECT_EQ(m.world.breedingCounters[kGreen], 0);
+  EXPECT_EQ(m.breedingsRun[kGreen], 1u);
 }
 
 TEST(TimedBreedingInTheCycle, WithBreedingOffEverywhereScoresAreRankedAndResetPastCycle1000) {
